Choosing the next groundwater sub-step over Richards columns does too much work. Each halving of the length starts another sweep over every cell, and a rising table is followed through its whole column even once it has clearly crossed too many nodes. The storage coefficients are refreshed before that in a separate loop on one thread. Since this happens before every sub-step, it adds up on large grids. Find the sub-step length and refresh the storage coefficients in a single shared pass, and let the standalone storage refresh use the thread team too. Lengths and coefficients must stay exactly as they are today.

I start with what gw_richards_substep does now. It first calls gw_richards_storage, which walks the cells in a plain serial loop and writes g.storage for each cell that is not held. It then defines the lambda most_crossed, which opens a parallel loop over all cells and returns the largest number of nodes any table would cross in a given step. The final while loop calls most_crossed for the current length and halves the length as long as the answer exceeds most_nodes_crossed.

The cost comes from the position of that while loop outside the sweep. If one wet cell forces four halvings, the whole grid is swept five times, and each sweep opens and closes its own parallel region. Most cells are fine at the first length and are evaluated again for nothing. The groundwater step calls this function for the next sub-step whenever it runs Richards columns, so the cost returns with every sub-step.

There is a second waste inside the sweep. For a rising table the loop goes down from node n - 1 to node 1 until the recharge is used up, counting every node. The caller only compares the count with most_nodes_crossed, which is 2. Once a third node is reached the answer is settled, so the rest of the walk through a long column contributes nothing.

The approach I want is to move the halving into the cell. Each cell takes a length and halves it until its own table crosses at most two nodes or the next half would be shorter than shortest_substep. The sub-step is then the minimum over the cells, which an OpenMP min reduction gives in one parallel loop.

This has to give exactly the present result, so I check the argument. All candidate lengths are the starting length divided by a power of two, reached by the same multiplications by 0.5. The crossing count never grows when the step gets shorter: the falling branch is a product divided by a constant, and the rising branch subtracts the same node contents from a smaller amount of water. Rounding keeps both of these orderings. The first length that suits every cell is therefore the smallest of the lengths that suit each cell alone.

The same ordering allows a useful shortcut. A cell can start from the shortest length its thread has already found instead of the full length, because a longer answer could not change the minimum. In an OpenMP min reduction the private copy starts at the largest representable value, so the starting point must be std::min(shortest, length) and not shortest alone. At the end of the loop the private values are combined with the initial value of shortest, which is length, so a grid where no cell restricts the step returns length unchanged.

I considered solving directly for the longest step each cell allows, by summing the pores of two nodes and dividing by the sink, and then halving once against the smallest limit. It would be cheaper still, but the division rounds differently from the present products and subtractions. A cell sitting exactly on the threshold could then get a different length, and every later head would change with it. Keeping the present expressions and only moving the loop avoids that risk.

For the crossing test itself I only need a yes or no. In the falling branch the present code caps the count at n and truncates it to an int before comparing it with 2. Cells with n <= 2 are skipped, so n is at least 3 and the cap can never turn a count above 2 into an acceptable one. The test is therefore the same as asking whether the untruncated value is at least 3. In the rising branch I return true on reaching the third node. After the walk, water left above the top node still counts as one more crossing, which matters for a column of three nodes, since it has only two nodes above the saturated one.

Let me take a rising cell with a sink of -1e-4 m/s, a saturated content of 0.5, nodes of 5 cm and a column of 40 nodes, with a length of 3600 s. Each node takes 2.5 cm. The recharge is 36 cm at 3600 s, 18 cm at 1800 s, 9 cm at 900 s and 4.5 cm at 450 s, which crosses 15, 8, 4 and 2 nodes. The present lines return 450 s after four sweeps of the whole grid. The new lines also return 450 s, but only this cell tries the lengths, and at each of the first three it stops at the third node.

Now I add a falling cell with a sink of 5e-5 m/s, a content of 0.4 and a dz[n] of 10 cm. At 3600 s it loses 18 cm against 4 cm of pores per node, so 4.5 nodes, which counts as 4 and is too many. At 1800 s it is 2.25 nodes, which counts as 2 and is accepted. Alone it gives 1800 s, and together with the rising cell the minimum is 450 s under both versions. If the rising cell comes first on the same thread, the falling cell starts at 450 s and passes immediately.

The storage refresh fits in the same pass. The coefficient of a cell depends only on its own node count, table, ground, saturated contents and porosity, and the crossing test does not read g.storage, so the order of the two does not matter. I put the per-cell rule into one function, used both by this pass and by gw_richards_storage. The held check must come first, while the skip for short columns and for tables at the ground must come after the storage assignment, because those cells still need a coefficient.

gw_richards_storage itself has to remain, because the groundwater step also calls it separately when the infiltration runs Richards columns. It becomes a team_for loop over team_size cells. Each iteration writes only g.storage[c], so threads cannot interfere, and on a small grid team_for runs the loop inline on the calling thread. The fallback to gw_porosity when the content is not positive keeps its present form, including for a content that is not a number.

The signatures and the meaning of both functions stay the same, so nothing changes for the groundwater step. The lower bound also behaves as before: a length of 1.5 s is never halved because 0.75 s is below shortest_substep, while a length of 2 s can still go to 1 s. When the length is too short to halve, the present code makes no crossing sweep at all, and in the new code the halving condition fails before the crossing test runs, so the pass does little more than refresh the storage.

A test should pin the length for the two example cells separately and together, with the restricting cell placed both first and last, and on one thread and several. It should include a three-node column that fills to the ground, a falling table at exactly three nodes, and a held cell whose sink would otherwise force halving. It should also compare g.storage after gw_richards_substep with the result of gw_richards_storage on the same state, including a cell with its table at the ground.

@@ -57,6 +57,18 @@
   return r;
 }
 
+// The storage coefficient of cell c: the saturated content of the node just above its table, of
+// the top node where the table is at the ground, or the porosity where that content is not
+// above zero.
+double storage_at_table(const model_state& ms, int c) {
+  const subsurface_state& ss = ms.subsurface;
+  const groundwater_state& g = ms.groundwater;
+  const int n = ss.numcells[c];
+  const bool under_ground = n >= 2 && g.elevgw[c] < ms.cell_elev[c];
+  const double sy = ss.THETAS[c][under_ground ? n - 1 : 1];
+  return sy > 0.0 ? sy : g.gw_porosity[c];
+}
+
 // Work of one thread: the regrid's copy of a column's old thicknesses and contents.
 std::size_t work_per_thread(int capacity) {
   return 2 * (static_cast<std::size_t>(capacity) + 1);
@@ -82,6 +94,32 @@
           g.column_pumped.data()};
 }
 
+// True when the table of a column of n nodes (n > 2) would cross more than most_nodes_crossed of
+// them in `step` seconds of its cell's sink (m/s): falling, the sink over the saturated node's
+// pores; rising, the recharge filling the nodes above the table one by one at their saturated
+// content.
+bool crosses_too_many(const double* thetas, const double* dz, int n, double sink, double step) {
+  if (sink > 0.0)
+    return sink * step * 100.0 / (thetas[n - 1] * dz[n]) >= most_nodes_crossed + 1;
+  double water = -sink * step * 100.0;  // cm
+  int crossed = 0;
+  for (int k = n - 1; k >= 1 && water > 0.0; --k) {
+    if (++crossed > most_nodes_crossed) return true;
+    water -= thetas[k] * dz[k];
+  }
+  // Beyond the top node the table stands at the ground: one more.
+  return water > 0.0 && crossed >= most_nodes_crossed;
+}
+
+// `step` halved until the column's table crosses few enough nodes in it, or until half of it
+// would be shorter than the shortest sub-step. A shorter step never crosses more nodes, so the
+// least of the cells' lengths suits them all.
+double column_substep(const double* thetas, const double* dz, int n, double sink, double step) {
+  while (step * 0.5 >= shortest_substep && crosses_too_many(thetas, dz, n, sink, step))
+    step *= 0.5;
+  return step;
+}
+
 }  // namespace
 
 bool gw_richards_setup(model_state& ms) {
@@ -108,16 +146,11 @@
 }
 
 void gw_richards_storage(model_state& ms) {
-  subsurface_state& ss = ms.subsurface;
-  groundwater_state& g = ms.groundwater;
-  for (int c = 1; c <= ms.cell_count; ++c) {
-    if (g.held[c]) continue;
-    const int n = ss.numcells[c];
-    double sy = n >= 2 && ms.groundwater.elevgw[c] < ms.cell_elev[c] ? ss.THETAS[c][n - 1]
-                                                                     : ss.THETAS[c][1];
-    if (!(sy > 0.0)) sy = ms.groundwater.gw_porosity[c];
-    g.storage[c] = sy;
-  }
+  groundwater_state& g = ms.groundwater;
+  const int n = ms.cell_count;
+  team_for(team_size(n), 1, n, [&](int c) {
+    if (!g.held[c]) g.storage[c] = storage_at_table(ms, c);
+  });
 }
 
 void gw_richards_step_start(model_state& ms) {
@@ -133,46 +166,26 @@
 }
 
 double gw_richards_substep(model_state& ms, double length) {
-  gw_richards_storage(ms);
   const subsurface_state& ss = ms.subsurface;
-  const groundwater_state& g = ms.groundwater;
+  groundwater_state& g = ms.groundwater;
   const int n_cells = ms.cell_count;
   const int capacity = ss.PHEAD.col_count();
   const double* h = ms.groundwater.elevgw.data();
   const double* ground = ms.cell_elev.data();
   const double* q = g.sink.data();
   const unsigned char* held = g.held.data();
-  // The most nodes of its column any cell's table would cross in `step` seconds of its sink:
-  // falling, the sink over the saturated node's pores; rising, the recharge filling the nodes
-  // above the table one by one at their saturated content.
-  auto most_crossed = [&](double step) {
-    int most = 0;
-#pragma omp parallel for schedule(static) num_threads(team_size(n_cells)) reduction(max : most)
-    for (int c = 1; c <= n_cells; ++c) {
-      const int n = std::min(ss.numcells[c], capacity);
-      if (held[c] || n <= 2 || !(h[c] < ground[c])) continue;
-      const double* thetas = ss.THETAS[c];
-      const double* dz = ss.DZ[c];
-      int crossed = 0;
-      if (q[c] > 0.0) {
-        const double nodes = q[c] * step * 100.0 / (thetas[n - 1] * dz[n]);
-        crossed = nodes > n ? n : static_cast<int>(nodes);
-      } else {
-        double water = -q[c] * step * 100.0;  // cm
-        for (int k = n - 1; k >= 1 && water > 0.0; --k) {
-          water -= thetas[k] * dz[k];
-          ++crossed;
-        }
-        // Beyond the top node the table stands at the ground: one more.
-        if (water > 0.0) ++crossed;
-      }
-      most = std::max(most, crossed);
-    }
-    return most;
-  };
-  while (length * 0.5 >= shortest_substep && most_crossed(length) > most_nodes_crossed)
-    length *= 0.5;
-  return length;
+  // One pass: each cell's storage coefficient, and the length its table allows.
+  double shortest = length;
+#pragma omp parallel for schedule(static) num_threads(team_size(n_cells)) reduction(min : shortest)
+  for (int c = 1; c <= n_cells; ++c) {
+    if (held[c]) continue;
+    g.storage[c] = storage_at_table(ms, c);
+    const int n = std::min(ss.numcells[c], capacity);
+    if (n <= 2 || !(h[c] < ground[c])) continue;
+    // From the shortest length the thread has found; its copy starts above any length.
+    shortest = column_substep(ss.THETAS[c], ss.DZ[c], n, q[c], std::min(shortest, length));
+  }
+  return shortest;
 }
 
 void gw_richards_pass_owed(model_state& ms, double remaining) {
